The splitter for bytes arriving from a bus client does more small steps than its input needs. Authentication text is handled one byte at a time. Every message, even one that arrives complete, has its header copied aside first, and then header and body are added to the output separately. Clients often send several short messages together, so this is the ordinary path. Messages that arrive complete in a chunk should go on together, and authentication text should be taken in longer stretches. Output, replies, refusals, their texts and both limits must stay exactly as they are, however the input is cut.

The engine hands each chunk it reads from a client to `feed()`, and `feed()` sorts the bytes by phase. In the authentication phase the present code calls `authentication_byte` with `bytes.front()` and then removes one byte, so each character of the text costs a function call and a turn of the loop. In the header phase it moves up to 16 bytes into `m_header`, and the body is appended to `step.to_server` separately.

The cause is that the code always assumes the worst case. A message may be cut anywhere, so the header has to be held until it is whole. But the same route is taken when the whole message already lies in the chunk, and then nothing needs holding. The header is copied into `m_header`, copied again into the output, and the body follows as a third copy.

Take a message with 109 bytes of fields and a body of 10. Its 16 fixed bytes and the fields make 125, which is padded to 128, so the message is 138 bytes long. If three of these arrive in one chunk of 414 bytes, the present lines fill `m_header` three times and append to `step.to_server` six times, once for each header and once for each remainder of 122 bytes. All 414 bytes come out in the order they came in, so a single append gives the same string.

So I want a function that measures how many bytes at the front of a chunk are complete, acceptable messages. `whole_messages_bytes` reads the fixed header where it lies, works out the announced length, and moves on by that length. For the 414 bytes it reaches 138, then 276, then 414, and `feed()` appends the whole run at once. The bytes themselves are neither changed nor reordered.

The function stops at the first message it cannot pass: one whose fixed header is incomplete, whose byte order is unknown, which is over the limit, or whose end is not in the chunk yet. It reports no reason, and that is deliberate. What is left goes through `m_header` and `header_complete` as it does today, so the refusals and their texts stay in one place. If the run function built refusals itself, the two wordings could drift apart.

The cost of that choice is that a message at the end of a run may have its lengths read twice, once to find that it does not qualify and once when `header_complete` examines it. That is a few shifts on 16 bytes, and usually happens at most once per chunk, because a message cut by the end of the chunk uses up everything after it. I prefer that to a result type that carries the reason for stopping.

Both routes have to agree on how long a message is, so the arithmetic must not exist twice. I move it from `header_complete` into `announced_bytes`, and the byte order test into `known_byte_order`. The bare offsets 4 and 12 get names next to `fixed_header_bytes`. The sum stays in 64 bits, for the reason its comment already gives, and the comparison with `m_max_message_bytes` stays a strict one, so a message exactly at the limit still passes on either route.

The run may only be measured when `m_header` is empty. If an earlier chunk left, say, 5 bytes of a header there, the next chunk starts in the middle of that header, and reading its first byte as a byte order would be wrong. In that case the 11 missing bytes are taken as before. Once that message is through, the loop comes back to the header phase with an empty `m_header`, and the rest of the chunk can be measured as a run.

A cut message shows the two routes together. Suppose a chunk holds one 138-byte message and the first 100 bytes of another. The run is 138 bytes, because the second message announces 138 and only 100 are there. Its 16 header bytes then go through `m_header`, 84 bytes of the remainder pass through the body case, and 38 stay due in `m_body_left`. The present lines end in the same state with the same 238 bytes of output.

Progress in the new loop needs a short check. The announced length is never below 16, even when both lengths in the header are zero, so each accepted message moves the position forward. The position also never passes the end of the chunk, since a total larger than the remaining bytes stops the loop. That keeps the subtraction in the loop's condition from underflowing.

For the authentication, only two kinds of byte need a decision: a newline, and the first byte beyond the limit. Everything before the nearer of the two just lengthens `m_line`. I therefore take that stretch in one append, add its length to `m_authentication_bytes`, and give the next byte, if there is one, to `authentication_byte`. I keep that function because its signature is declared in the header and it already holds the refusal. For `BEGIN` with its line ending this means six bytes together and one call, instead of seven calls.

The limit needs care here, because the count is now raised in two places. With 16380 bytes counted and a chunk of 10 bytes without a newline, the stretch is the smallest of the missing newline's position, 10 and 4, so 4 bytes are taken and the count stands at 16384. The next byte raises it to 16385 and is refused. The present lines refuse that same fifth byte. A newline at that position is refused too, because the stretch stops at the limit before it.

Taking more than one line at a time would be tempting, but the bytes after the `BEGIN` line belong to the first message, as the present comment says. Stopping at each newline keeps that boundary exact, and the phase is looked at again before any further byte is read. Several comments also have to follow the change: the overview at the top, the one on body bytes, the one on the count, and the one that refers to the worked example, which moves with the arithmetic.

A test should pin down that the cut makes no difference. Feeding one fixed conversation whole, byte by byte, and split at each possible position should give the same joined output and the same refusal. The conversation should contain an authentication, a request to pass descriptors, messages in both byte orders and one with no fields and no body. Two further cases matter: a good message followed in the same chunk by one over the limit, where the good one must still come out, and an authentication whose last permitted byte falls inside a chunk.

@@ -1,8 +1,9 @@
 /*
  * Splits a client's bytes into authentication lines and messages, however they are cut into
  * chunks. The phase, the unfinished line or header and the count of bytes still due carry over
- * from one feed() to the next. After the BEGIN line, headers and bodies alternate until a refusal,
- * which is final.
+ * from one feed() to the next. After the BEGIN line, messages that lie whole in one chunk go on
+ * together, straight from the chunk. Any other message is taken apart, first its header and then
+ * its body. A refusal is final.
  */
 #include "shell/bus_client_stream.h"
 
@@ -17,6 +18,10 @@
 // length of the header fields, which are padded to 8 bytes before the body.
 constexpr std::size_t fixed_header_bytes = 16;
 
+// Where the two lengths start in the fixed header.
+constexpr std::size_t body_length_at = 4;
+constexpr std::size_t fields_length_at = 12;
+
 std::uint32_t read_u32(std::string_view bytes, std::size_t at, bool little_endian)
 {
     // Takes the most significant byte first: little-endian 01 02 00 00 is read from the back and
@@ -28,6 +33,41 @@
         value = (value << 8) | byte;
     }
     return value;
+}
+
+bool known_byte_order(char order)
+{
+    return order == 'l' || order == 'B';
+}
+
+// The length of the whole message that a fixed header announces, the header included. The byte
+// order must be a known one.
+std::uint64_t announced_bytes(std::string_view header)
+{
+    bool little = header.front() == 'l';
+    // Held in 64 bits so that the sum of two 32-bit lengths and the padding cannot wrap round and
+    // slip under the limit.
+    std::uint64_t body = read_u32(header, body_length_at, little);
+    std::uint64_t fields = read_u32(header, fields_length_at, little);
+    // With 109 bytes of fields and a body of 10, 16 + 109 is padded to 128 and the total is 138.
+    return (fixed_header_bytes + fields + 7) / 8 * 8 + body;
+}
+
+// How many bytes at the front are messages that are complete and within the limit. Stops without
+// a reason at the first message that is not: header_complete() finds the reason, if there is one.
+std::size_t whole_messages_bytes(std::string_view bytes, std::size_t max_message_bytes)
+{
+    std::size_t run = 0;
+    while (bytes.size() - run >= fixed_header_bytes) {
+        auto rest = bytes.substr(run);
+        if (!known_byte_order(rest.front()))
+            break;
+        auto total = announced_bytes(rest);
+        if (total > max_message_bytes || total > rest.size())
+            break;
+        run += static_cast<std::size_t>(total);
+    }
+    return run;
 }
 
 }
@@ -42,13 +82,28 @@
     Step step;
     while (!bytes.empty() && m_phase != Phase::Refused && !step.refusal) {
         switch (m_phase) {
-        case Phase::Authentication:
-            // Goes byte by byte because whatever follows BEGIN in the same chunk already belongs
-            // to the first message.
-            authentication_byte(bytes.front(), step);
-            bytes.remove_prefix(1);
+        case Phase::Authentication: {
+            // The bytes before the next newline, as far as the limit allows, only lengthen the
+            // line and are taken together. The byte after them ends the line or breaks the limit.
+            // Stops at each newline because whatever follows BEGIN in the same chunk already
+            // belongs to the first message.
+            auto plain = std::min({ bytes.find('\n'), bytes.size(), max_authentication_bytes - m_authentication_bytes });
+            m_line.append(bytes.substr(0, plain));
+            m_authentication_bytes += plain;
+            bytes.remove_prefix(plain);
+            if (!bytes.empty()) {
+                authentication_byte(bytes.front(), step);
+                bytes.remove_prefix(1);
+            }
             break;
+        }
         case Phase::Header: {
+            // With part of a header held, the chunk does not start at a message's first byte.
+            if (m_header.empty()) {
+                auto run = whole_messages_bytes(bytes, m_max_message_bytes);
+                step.to_server.append(bytes.substr(0, run));
+                bytes.remove_prefix(run);
+            }
             auto taken = std::min(bytes.size(), fixed_header_bytes - m_header.size());
             m_header.append(bytes.substr(0, taken));
             bytes.remove_prefix(taken);
@@ -58,8 +113,9 @@
         }
         case Phase::Body: {
             auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), m_body_left));
-            // Body bytes pass on at once without being stored, since the header's check has
-            // already bounded their number.
+            // Reached for a message that did not come whole in one chunk. Its body bytes pass on
+            // at once without being stored, since the header's check has already bounded their
+            // number.
             step.to_server.append(bytes.substr(0, taken));
             bytes.remove_prefix(taken);
             m_body_left -= taken;
@@ -80,8 +136,8 @@
 
 void BusClientStream::authentication_byte(char byte, Step& step)
 {
-    // Counts across all lines and so also bounds m_line, which would otherwise grow until a
-    // newline came.
+    // Counts across all lines, together with the bytes that feed() adds to the line itself, and so
+    // also bounds m_line, which would otherwise grow until a newline came.
     if (++m_authentication_bytes > max_authentication_bytes) {
         step.refusal = "the authentication is longer than " + std::to_string(max_authentication_bytes) + " bytes";
         return;
@@ -103,18 +159,11 @@
 
 void BusClientStream::header_complete(Step& step)
 {
-    char order = m_header[0];
-    if (order != 'l' && order != 'B') {
+    if (!known_byte_order(m_header.front())) {
         step.refusal = "a message of an unknown byte order";
         return;
     }
-    bool little = order == 'l';
-    // Held in 64 bits so that the sum of two 32-bit lengths and the padding cannot wrap round and
-    // slip under the limit.
-    std::uint64_t body = read_u32(m_header, 4, little);
-    std::uint64_t fields = read_u32(m_header, 12, little);
-    // With 109 bytes of fields and a body of 10, 16 + 109 is padded to 128 and the total is 138.
-    std::uint64_t total = (fixed_header_bytes + fields + 7) / 8 * 8 + body;
+    std::uint64_t total = announced_bytes(m_header);
     if (total > m_max_message_bytes) {
         step.refusal = "a message of " + std::to_string(total) + " bytes, more than the limit of "
             + std::to_string(m_max_message_bytes);
@@ -122,7 +171,7 @@
     }
     step.to_server += m_header;
     m_header.clear();
-    // Covers fields, padding and body, 122 bytes in that example. The total is never below 16, so
+    // Covers fields, padding and body, 122 bytes for a total of 138. The total is never below 16, so
     // this cannot underflow.
     m_body_left = total - fixed_header_bytes;
     m_phase = m_body_left == 0 ? Phase::Header : Phase::Body;
